The lottery draw takes its seed from the clock alone, so a particular draw cannot be repeated on purpose, neither to check it nor to show it again. Let the environment variable `LOTTO_SEED`, a plain decimal number from 0 to 65535, set the seed instead. When it is unset, empty or anything else, the draw should be seeded from the clock as today.

`draw_lotto_numbers` seeds `generator` from `clock_seconds()`, masked with `0xFFFFu`, just before `fill_slots` runs. Nothing else feeds the seed. To see the same six numbers again, someone has to start the draw when the low 16 bits of the clock happen to match. With a clock reading of 1700000000 the seed is 61696, and one second later it is 61697, so even two runs in a row normally start from different states.

The seed has to reach this function without disturbing its callers. The command line calls it with no arguments for both `l` and `L`, and the tests call it the same way. A seed parameter would need a new declaration in the header and a new command-line argument. An environment variable avoids both, and `std::getenv` comes from `<cstdlib>`, which `std::qsort` in this function also needs. The variable is read on every call, next to the seeding, so a fixed value gives the same numbers on each draw, even within one process.

I keep the accepted range at 0 to 65535 because that is exactly what the mask lets through today. Every seed a user can set is then one the clock could have produced, and the generator never starts from a new kind of state. I check the digits by hand instead of calling `std::strtoul`, because that function skips leading blanks, accepts a sign and stops quietly at trailing text. The range check runs after each digit, so the value is at most 65535 before it is multiplied by 10, and a very long number cannot wrap a 32-bit value back into range.

With `LOTTO_SEED=4711` and the clock at 1700000000, the present lines ignore the variable and seed with 61696; the new lines seed with 4711 and do not read the clock at all. With `LOTTO_SEED=65536` the value is refused and the seed is 61696 again, instead of being masked to 0, which would hide the mistake behind a different draw. An empty value, `-1` and `12x` fall back to the clock in the same way, while `0` is a valid seed and `007` means 7. The fallback is silent on purpose: the draw goes to the error stream, and a warning there would land in the middle of its row.

The seeding comment needs to name both sources, and so does the opening comment that calls the generator clock-seeded. The header's comment also says the draw is seeded by the clock; that stays true by default, but it deserves a follow-up. A test should set the variable, draw twice at different clock readings and expect identical text, then check that 65535 is accepted and that 65536 and an empty value give the clock's draw. Tests that rely on the clock now need `LOTTO_SEED` to be unset in their environment.

@@ -1,4 +1,4 @@
-// The lottery draw with its clock-seeded generator.
+// The lottery draw with its generator, seeded by the clock or by LOTTO_SEED.
 #include "calc/lotto.h"
 
 #include <cstdint>
@@ -66,6 +66,32 @@
                          *static_cast<const std::int16_t*>(second));
 }
 
+// The environment variable that fixes the seed, so that a draw can be repeated.
+constexpr const char* seed_variable = "LOTTO_SEED";
+constexpr std::uint32_t highest_seed = 0xFFFF;  // the clock gives a seed of 16 bits, too
+
+// Reads a seed from 0 to 65535, written in decimal digits only. False for a null pointer and for
+// any other text; `seed` is then left as it is.
+bool read_seed(const char* text, std::uint32_t& seed) {
+  if (text == nullptr || *text == '\0') return false;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked after each digit, so that a long number cannot wrap.
+    if (value > highest_seed) return false;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed from the environment if it holds a valid one, else the low 16 bits of the clock reading.
+std::uint32_t draw_seed() {
+  std::uint32_t seed = 0;
+  if (read_seed(std::getenv(seed_variable), seed)) return seed;
+  return static_cast<std::uint32_t>(clock_seconds()) & highest_seed;
+}
+
 }  // namespace
 
 void draw_lotto_numbers() {
@@ -79,8 +105,8 @@
   }
   // The numbers start on a new, indented row.
   console_write(console_stream::error, "\n\t"_cp437);
-  // The seed is the low 16 bits of the clock reading.
-  generator = {static_cast<std::uint32_t>(clock_seconds()) & 0xFFFFu};
+  // Seeded anew for every draw, by LOTTO_SEED or by the clock.
+  generator = {draw_seed()};
   // The draw: in slot order, then sorted ascending.
   fill_slots(slots, generator);
   std::qsort(slots, slot_count, sizeof *slots, compare_slots);
